The profile damage tests let the game play on damaged profiles, but they never check what `crowd prefs show` does to one. That command is meant for looking only: it must not set a file aside, write anything, or disturb another copy's lock. A player would probably run it first on a broken profile, so a regression there could move or change the only good evidence. Please cover looking at damaged, unreadable, undecodable and healthy profiles, in a read-only folder and in one that is in use, and pin that every file stays as it was.

The tests in this file damage a profile and then hand it straight to the game. In the flipped-bit case, the damaged text goes to `Prefs()` and the next thing that happens is `FiveMatches()`. The same holds for the entry that no longer decrypts, the other cipher key, the file with mode 0 and the undecodable store text. The first program to meet the damage is therefore always one that is allowed to save.

There is a second way to meet a damaged profile, which is `crowd prefs show`. The engine's preferences have a read-only mode for it, set with `PlayerPrefs::SetReadOnly`. In that mode an unreadable file is reported but never set aside, nothing is locked or written, and `Save` fails. That is a strong promise, and these damage cases do not hold the command to it before the matches start.

The gap matters because playing and looking need opposite behaviour on the same input. When the game finds a `prefs.json` that it cannot read, moving it away is right, since a fresh profile has to start. When somebody only inspects the profile, the same move is wrong. Both probably share the loading code, so a slip in the read-only switch would go unnoticed here as long as the game itself still behaves.

I want one strict definition of "nothing changed" rather than a separate check per case. `Snapshot` walks a folder and records each entry under its relative path with its type and mode. For a link it adds the target, and for a regular file it adds the modification time and the bytes. Comparing two such maps catches a renamed file, an extra copy, a new lock file, a changed mode and a file rewritten with identical contents.

Two details of the walk need care. A pipe must not be opened, because reading it would wait for a writer, so only its type and mode are recorded. Links must not be followed, and `recursive_directory_iterator` does not follow directory links by default. I take the snapshot of `dataDir` rather than of `folder`, so that a link's target lying beside the case folder is compared as well. For directories I record only the type and mode, since their contents appear as entries of their own.

`ShowChangesNothing` runs the real command between two snapshots. I do not know which exit code the command gives for each kind of damage, so I do not pin one. I require a code from 0 to 125, which excludes -1 for a process that could not be spawned, 126 and 127 for a program that could not be executed, and 128 plus the signal number for a crash. It also rejects sanitizer reports. The existing `Show` is not suitable here because it expects code 0 and parses the output as JSON.

The command alone shows that the files survive, but not that the damage was noticed. `LookReadOnly` therefore opens the case folder inside the test process with the same read-only switch and lets each case ask the public functions what they found. It then sets a value and expects `Save` to return false, which is the part of the promise that an outside run cannot exercise. The helper unloads the preferences and restores the data folder path before it compares the snapshots.

Take the flipped bit, where `"string"` becomes `"strinf"`. Under the present lines the damaged text is written and five matches start at once, so a `prefs show` that rewrote or dropped the entry would fail nothing in this test. With the new lines, `ReadStored` must say `keptByEngine`, `KeptEntryProblem("SavePrefsData")` must not be empty, and the snapshot taken after `prefs show` must equal the one taken before it. Only then do the matches run on the same bytes.

The undecodable store text is the second useful example. Its `text[1]` has one bit flipped, so the JSON is sound while the dictionary is not. A normal start of the store copies such text beside the preferences file. The read-only path must instead report `present` as true, return exactly the damaged `text`, leave `data` empty and give an `error`. If it made a copy, the second snapshot would hold one more path than the first and the comparison would fail.

For the files that are unreadable as a whole I add a separate parameterised test instead of lengthening the existing one. Each `SetAsideCase` already returns a `check` function that verifies what must survive at a given path. The existing test passes it the path of the file that was set aside. The new test passes `Prefs()` itself, which says precisely that the damaged thing is still in its place. `FileProblem` must be non-empty there, and the store's key must be absent.

The permission cases keep their present arrangement. The file with mode 0 is shown as user 65534, because root would simply read it, and `ShowChangesNothing` changes the owner before the first snapshot just as `FiveMatches` does before a run. The read-only folder case also gets a look before the game starts there. With mode 0500 that user can create nothing in the folder, so what this adds is mainly that the command ends in an orderly way.

The lock needs its own case. The existing two-copies test polls `crowd.lock` with a non-blocking `flock` inside its waiting loop, and I need the same probe after a look. I move it into `LockHeld` and let the loop call it, with the same limit of 2000 tries and the same 5000 microsecond pause. The new test takes the lock through `DataFolder::Lock`, runs the command, and expects the lock to be held still. An `flock` through a second open of the file conflicts even within one process, so the probe works there too, provided the game's lock is an `flock`, as the existing loop already assumes.

A healthy profile belongs in the set as a control. Without it, a read-only mode that gave a `FileProblem` for every file, even one it had read, would pass every look at the damaged profiles. Here `FileProblem` and the store's `error` must be empty, the decoded dictionary must equal the one in `good`, and the report of the case folder must still equal `goodReport`.

None of the existing checks changes or goes away, and no second round of matches is played. The extra cost is one to three short `prefs show` runs per affected case plus reading a few small files twice for each look. If one of these checks fails later, the two printed maps name the entry that differs, which should make the cause easy to find.

@@ -1,8 +1,9 @@
 // The profile as a careless or hostile user finds it: damaged, unreadable, replaced by a pipe, a folder or a link,
 // shared by two copies of the game, on a full or read-only disk. The real program plays five matches on each and
 // must lose nothing: what it cannot read stays where it is (or set aside) byte for byte, and putting the good file or
-// key back brings every value back. Permission cases run as the unprivileged user 65534, so that they bite when the
-// tests run as root.
+// key back brings every value back. `crowd prefs show` only looks: on a damaged or unreadable profile it must leave
+// every file as it was. Permission cases run as the unprivileged user 65534, so that they bite when the tests run as
+// root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
 void ChownTree(const fs::path& root, uid_t uid) {
     ::lchown(root.c_str(), uid, uid);
     for (const auto& entry : fs::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), uid, uid);
+}
+
+// Everything below a folder, by relative path: type and mode, a link's target, a file's time of writing and bytes.
+// Links are not followed, and a pipe is never opened: reading it would wait for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        std::ostringstream text;
+        text << std::oct << info.st_mode << std::dec;
+        if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode))
+            text << " written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n' << ReadAll(entry.path());
+        entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+}
+
+// True while some copy of the game holds the data folder.
+bool LockHeld(const fs::path& folder) {
+    const int fd = ::open((folder / "crowd.lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) ::close(fd);
+    return held;
 }
 
 // A profile with something in every kind of entry, written by the game's own store, and a scratch folder per case.
@@ -116,6 +144,35 @@
              std::move(env)});
     }
 
+    // `crowd prefs show` of the case folder, whatever is in it: it ends by itself and leaves everything as it was.
+    void ShowChangesNothing(bool asNobody = false, std::vector<std::string> env = {}) {
+        if (asNobody) ChownTree(folder, CrowdProcess::kNobody);
+        const auto before = Snapshot(dataDir);
+        const CrowdRun run =
+            CrowdProcess::Run({{"prefs", "show", "--data-dir", folder.string()}, asNobody, std::move(env)});
+        // Its own exit code: not a program that could not be started, nor one ended by a signal.
+        EXPECT_GE(run.code, 0);
+        EXPECT_LT(run.code, 126) << run.err;
+        EXPECT_FALSE(TestSupport::HasSanitizerReport(run.err)) << run.err;
+        EXPECT_EQ(Snapshot(dataDir), before);
+    }
+
+    // Opens the case folder in this process for reading only, as `crowd prefs show` does, and runs `look` on it. A
+    // save must then fail, and everything must be left as it was.
+    void LookReadOnly(const std::function<void()>& look) {
+        NewRun();
+        const auto before = Snapshot(dataDir);
+        Engine::DataFolder::SetPath(folder);
+        Engine::PlayerPrefs::SetReadOnly(true);
+        look();
+        Engine::PlayerPrefs::SetString("set_while_looking", "not kept");
+        EXPECT_FALSE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::Unload();
+        Engine::PlayerPrefs::SetReadOnly(false);
+        Engine::DataFolder::SetPath(dataDir);
+        EXPECT_EQ(Snapshot(dataDir), before);
+    }
+
     fs::path Prefs() const { return folder / "prefs.json"; }
 
     std::string good;
@@ -131,6 +188,11 @@
     ASSERT_NE(at, std::string::npos);
     damaged[at + 6] ^= 0x01;  // "string" -> "strinf"
     WriteAll(Prefs(), damaged);
+    LookReadOnly([] {
+        EXPECT_TRUE(SavePrefs::ReadStored(SavePrefs::LoadPreferences()).keptByEngine);
+        EXPECT_NE(Engine::PlayerPrefs::KeptEntryProblem("SavePrefsData"), "");
+    });
+    ShowChangesNothing();
 
     const CrowdRun run = FiveMatches();
     EXPECT_NE(run.code, 0) << "the matches' progress could not be saved, and the run must say so";
@@ -164,6 +226,12 @@
     }
     const Bytes damagedCipher = cipher;
     WriteAll(Prefs(), WithDictionary(good, data));
+    LookReadOnly([&data] {
+        // The dictionary itself is sound: the damaged entry is read as it is stored, beside the others.
+        const SavePrefs::StoredData stored = SavePrefs::ReadStored(SavePrefs::LoadPreferences());
+        EXPECT_TRUE(stored.data == data) << stored.error;
+    });
+    ShowChangesNothing();
 
     const CrowdRun run = FiveMatches();
     EXPECT_NE(run.code, 0) << run.err;
@@ -190,6 +258,7 @@
              R"({"B_KEY": "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"})");
     const Bytes goodCipher = std::get<Bytes>(StoredDictionary(good).at(Crypto::SHA256(kExperienceKey)));
 
+    ShowChangesNothing(false, {"CROWD_CONFIG=" + otherConfig.string()});
     const CrowdRun run = FiveMatches(false, {"CROWD_CONFIG=" + otherConfig.string()});
     EXPECT_NE(run.code, 0) << run.err;
     EXPECT_EQ(std::get<Bytes>(StoredDictionary(ReadAll(Prefs())).at(Crypto::SHA256(kExperienceKey))), goodCipher);
@@ -205,6 +274,16 @@
 };
 
 class UnreadableProfileTest : public ProfileDamageTest, public testing::WithParamInterface<SetAsideCase> {};
+
+TEST_P(UnreadableProfileTest, IsReportedButStaysInItsPlaceWhenOnlyLookedAt) {
+    const std::function<void(const fs::path&)> stillThere = GetParam().damage(Prefs(), good);
+    LookReadOnly([] {
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey("SavePrefsData"));
+        EXPECT_NE(Engine::PlayerPrefs::FileProblem(), "");
+    });
+    ShowChangesNothing();
+    stillThere(Prefs());
+}
 
 TEST_P(UnreadableProfileTest, IsSetAsideUnchangedWhileFiveMatchesPlayOnAFreshProfile) {
     const std::function<void(const fs::path&)> check = GetParam().damage(Prefs(), good);
@@ -264,6 +343,7 @@
 TEST_F(ProfileDamageTest, AFileThatCannotBeOpenedIsSetAsideByteForByteAndBringsEveryValueBackWhenPutBack) {
     WriteAll(Prefs(), good);
     ::chmod(Prefs().c_str(), 0);
+    ShowChangesNothing(true);
     const CrowdRun run = FiveMatches(true);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
@@ -281,6 +361,14 @@
     text[1] ^= 0x01;  // a bit flipped in the hexadecimal text: the stream's first record is no longer its header
     json["SavePrefsData"]["string"] = text;
     WriteAll(Prefs(), json.dump(1));
+    LookReadOnly([&text] {
+        const SavePrefs::StoredData stored = SavePrefs::ReadStored(SavePrefs::LoadPreferences());
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.text, text);
+        EXPECT_FALSE(stored.data.has_value());
+        EXPECT_NE(stored.error, "");
+    });
+    ShowChangesNothing();
     const CrowdRun run = FiveMatches();
     EXPECT_EQ(run.code, 0) << run.err;
     const auto aside = Named(folder, "SavePrefsData.unreadable-");
@@ -295,14 +383,7 @@
     CrowdProcess first(
         {{"simulate", "--matches", "3", "--seed", "1", "--watchdog", kWatchdog, "--data-dir", folder.string()}});
     // Wait until the first copy holds the folder.
-    const fs::path lockFile = folder / "crowd.lock";
-    for (int i = 0; i < 2000; ++i) {
-        const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) ::close(fd);
-        if (held) break;
-        ::usleep(5000);
-    }
+    for (int i = 0; i < 2000 && !LockHeld(folder); ++i) ::usleep(5000);
     const CrowdRun second =
         CrowdProcess::Run({{"simulate", "--matches", "3", "--seed", "2", "--data-dir", folder.string()}});
     const CrowdRun firstRun = first.Wait();
@@ -357,6 +438,7 @@
         }
         ChownTree(folder, CrowdProcess::kNobody);
         ::chmod(folder.c_str(), 0500);
+        ShowChangesNothing(true);
         run = CrowdProcess::Run({{"simulate", "--matches", "1", "--seed", "1", "--data-dir", folder.string()}, true});
         ::chmod(folder.c_str(), 0700);
         after = ReadAll(Prefs());
@@ -381,6 +463,34 @@
                          [](const testing::TestParamInfo<UnwritableCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// ---- looking at a profile that is in order: it is read whole, and still nothing is written or locked ----
+
+TEST_F(ProfileDamageTest, AGoodProfileThatIsOnlyLookedAtIsReadWholeAndNeverSaved) {
+    WriteAll(Prefs(), good);
+    LookReadOnly([this] {
+        const SavePrefs::StoredData stored = SavePrefs::ReadStored(SavePrefs::LoadPreferences());
+        EXPECT_TRUE(stored.present);
+        EXPECT_FALSE(stored.keptByEngine);
+        EXPECT_EQ(stored.error, "");
+        EXPECT_TRUE(stored.data == StoredDictionary(good));
+        EXPECT_EQ(Engine::PlayerPrefs::FileProblem(), "");
+    });
+    ShowChangesNothing();
+    EXPECT_EQ(Show(folder), goodReport);
+}
+
+TEST_F(ProfileDamageTest, LookingAtAProfileInUseLeavesTheLockWithTheCopyThatHoldsIt) {
+    WriteAll(Prefs(), good);
+    // This process stands for the copy that plays.
+    Engine::DataFolder::SetPath(folder);
+    ASSERT_EQ(Engine::DataFolder::Lock(), Engine::DataFolder::LockResult::Taken) << Engine::DataFolder::LockProblem();
+    ASSERT_TRUE(LockHeld(folder));
+    ShowChangesNothing();
+    EXPECT_TRUE(LockHeld(folder));
+    Engine::DataFolder::Unlock();
+    Engine::DataFolder::SetPath(dataDir);
+}
 
 // ---- forged values at the limits of their types ----
 
